When a serial port search fails, the log rarely says why. A timed-out Windows port query can be logged as a crash, and one that exits with an error code is not mentioned. A Linux port with unusable USB ids is skipped silently. The "not found" warnings give neither the search time nor the ports present. If the Linux port watch breaks, the search also gives up before its timeout.

Please have these warnings name the real cause, without repeating query, id and watch faults as warnings on each attempt, and let searches use their full timeout.

The faults here share one shape: the port search meets a failure, knows something useful about it, and then throws that knowledge away. The clearest example is the PowerShell query. When `waitForFinished(10000)` returns false, the present code calls `ps.kill()`, waits up to another 1000 ms, and only then puts `ps.errorString()` into the warning. QProcess keeps only its most recent error, and on Windows a killed process counts as crashed. A query that merely hung is therefore most likely logged as a crash that the code caused itself.

The cure is to settle the reason before the kill. `ps.error()` already tells the cases apart. `FailedToStart` gets a text saying that PowerShell did not start, followed by QProcess's own explanation. `Timedout` becomes "no answer within 10 seconds". Anything else, which in practice means a real crash, keeps `errorString()`. For a hung query the log then reads "Serial port query failed: no answer within 10 seconds". The kill, the short wait after it and the empty result stay as they are.

The second gap in the query is the exit code. The condition looks at `exitStatus()`, which only separates a normal exit from a crash. If PowerShell runs, reports that the CIM query was refused and exits with code 1, the present code goes straight on to reading standard output, finds nothing there and says nothing. The result looks exactly like a machine without serial ports.

I want a non-zero exit code logged together with the error text, but I do not want it to discard the output. Such a run may have printed usable records before it failed, and those are accepted today, so dropping them would turn a partial success into a failure. The error text can span many lines, so I pass it through `simplified()` and cut it at 300 characters. When standard error is empty, the warning says "no error text" instead of ending in a bare colon.

These warnings come from a search that repeats itself. Off Linux the waits poll every 100 ms, and the client goes on looking while the device is away, so a plain `warn` for each fault would bury the log. The logging module already offers `device_search_quieter()`, which logs a line at its level the first time and at DEBUG after that, until it is reset once the client is connected. The control port warning uses it already. I put a small helper, `warn_in_search`, in front of it for the query, id and watch faults. As a consequence, the existing query failure warning also stops repeating at warning level, which is what I want.

On the Linux side, `usb_serial_port` returns nothing when either USB id is missing or unparsable. Someone who has `/dev/ttyACM0` in front of them gets no hint why the program ignores it. I keep the two texts that were read and name them when the port is skipped. If `idVendor` is empty and `idProduct` holds "4002", the present lines simply return `std::nullopt`. The new lines return the same, but first log: Skipping /dev/ttyACM0: unusable USB ids (idVendor "", idProduct "4002").

Unplugging needs some care here. A device pulled out during a scan can lose its id files between the first check and the read, and warning about that would be misleading. I therefore check that the node still exists before logging. When a device goes away its node probably disappears before the USB device's own files do, so this check should filter out nearly all such cases. A rare stray line would do no harm, because the returned value is the same either way.

The one fault that changes behaviour, and not just the log, is in `wait_for_port_change`. `watch.wait` returns false both when the time is up and when the watch itself fails, and the present loop treats both as the end of the search: it takes one last look and returns. Suppose the timeout is 10 seconds and the watch breaks after 3. The caller gets an absent port at 3 seconds, although a device that appears at 5 seconds would be well within the time it asked for. The client passes its own search timeout to these waits and the firmware update passes its JTAG wait, so both would give up too early.

The loop can tell the two cases apart by looking at the clock after a false result. If the deadline is about reached, the last look happens as before. Otherwise the watch failed, and `wait_for_not_none` takes over with the remaining time. In the example it receives about 7 seconds, looks at once and then every 100 ms, so the device that appears at 5 seconds is found. I prefer this to building a new `PortWatch`, because whatever broke the first one could break the next immediately and leave the loop spinning, whereas polling depends on nothing that has just failed.

I do not compare the remaining time with zero but with 0.1 seconds, which is one polling step. `left` is rounded up to whole milliseconds, so a normal timeout should end at or past the deadline, but the wait may round internally and return slightly early. With a zero limit, that would produce a false report of a broken watch and one needless sleep. A watch that really fails in the last tenth of a second gets the single last look it gets today, which is close enough to the full timeout.

A watch that cannot be set up at all already falls back to polling, and that remains right. It does so silently, though, which hides a real system problem such as exhausted inotify watches. That branch now says once that it is polling instead. It is reached only when the platform counts as Linux and no provider is installed, so the ordinary polling on Windows and macOS does not trigger the message.

The final warnings, "Kiv Reader control not found", "Kiv Reader logger not found" and "USB JTAG not found", are where most people will look first. I keep each text as the beginning of the line, so that anyone searching a log for it still finds it, and append the timeout and the ports listed at that moment. With a timeout of 10 and only a reader's first port present, the logger warning becomes: Kiv Reader logger not found within 10 s (ports listed now: /dev/ttyACM0 "Kiv Reader"). That shows immediately that the device is there and its second port is not. With no ports at all the list reads "none".

Listing the ports costs one more enumeration, and only after a failed search. A port that arrives right after the last look can show up in it, which is why the text says "listed now". For the control port, the quieter compares whole lines, so the list has to be stable: I sort it, and an unchanged set of ports gives an identical line. If another device is plugged in, the warning appears once more with the new list. The comment there claims a single warning for as long as the device stays away, so it has to be corrected.

A test should use a provider that returns one reader port and check that the logging port search warns with its timeout and that port, and that an empty provider gives "none". A scan over a temporary tree with an empty `idVendor` should still leave the port out and log the skip once over two scans. The broken watch is harder to provoke from outside, since it depends on how `PortWatch` reacts, for instance, to its folder being deleted, and that still has to be checked. Any existing test that compares a whole "not found" line, and not just its beginning, would also need checking.

@@ -34,6 +34,25 @@
 std::shared_ptr<spdlog::logger> logger() {
     static const auto log = get_logger("src.serial.ports");
     return log;
+}
+
+// Warns about a fault met while looking for ports. The search repeats itself, so the same line is
+// logged as a warning once and at DEBUG after that, until the quieter is reset.
+void warn_in_search(const QString &line) {
+    device_search_quieter().log(logger(), spdlog::level::warn, line.toStdString());
+}
+
+// The end of a "not found" warning: the time searched and the ports there are, for example
+// ' within 10 s (ports listed now: /dev/ttyACM0 "Kiv Reader")'. The ports are listed afresh, so one
+// that came right after the last look can be among them. They are sorted, so that an unchanged set
+// of ports gives the same text each time.
+QString search_details(double timeout) {
+    QStringList listed;
+    for (const PortInfo &p : list_serial_ports())
+        listed << QStringLiteral("%1 \"%2\"").arg(p.device, p.description);
+    listed.sort();
+    return QStringLiteral(" within %1 s (ports listed now: %2)")
+        .arg(QString::number(timeout), listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral(", ")));
 }
 
 // Guards both providers and device_folders. Readers copy a provider under the lock and call it
@@ -95,9 +114,19 @@
     // The interface's parent folder is the USB device, which holds idVendor, idProduct, product
     // and serial.
     const QString usb = QFileInfo(interface).path();
-    const auto vid = hex_id(read_small_file(usb + QStringLiteral("/idVendor")));
-    const auto pid = hex_id(read_small_file(usb + QStringLiteral("/idProduct")));
-    if (!vid || !pid) return std::nullopt;
+    const QByteArray vid_text = read_small_file(usb + QStringLiteral("/idVendor"));
+    const QByteArray pid_text = read_small_file(usb + QStringLiteral("/idProduct"));
+    const auto vid = hex_id(vid_text);
+    const auto pid = hex_id(pid_text);
+    if (!vid || !pid) {
+        // A device pulled out during the scan loses its ids too; that is no fault, so the skip is
+        // reported only while the node is still there.
+        if (QFileInfo::exists(node)) {
+            warn_in_search(QStringLiteral("Skipping %1: unusable USB ids (idVendor \"%2\", idProduct \"%3\")")
+                               .arg(node, QString::fromLatin1(vid_text), QString::fromLatin1(pid_text)));
+        }
+        return std::nullopt;
+    }
     PortInfo p;
     p.device = node;
     p.description = QString::fromUtf8(read_small_file(usb + QStringLiteral("/product")));
@@ -156,13 +185,31 @@
               QStringLiteral("Get-CimInstance -Query 'SELECT * FROM Win32_SerialPort' | "
                              "ForEach-Object { \"$($_.DeviceID)`t$($_.PNPDeviceID)\" }")});
     // Waits up to 10 seconds. On timeout or a crash the process is killed and briefly awaited
-    // before being destroyed, and the failure gives an empty list. A normal exit with any exit
-    // code is still parsed.
+    // before being destroyed, and the failure gives an empty list.
     if (!ps.waitForFinished(10000) || ps.exitStatus() != QProcess::NormalExit) {
+        // The reason is taken before the kill, which would replace a timeout with the crash it
+        // causes itself.
+        QString reason;
+        if (ps.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("PowerShell did not start: ") + ps.errorString();
+        } else if (ps.error() == QProcess::Timedout) {
+            reason = QStringLiteral("no answer within 10 seconds");
+        } else {
+            reason = ps.errorString();
+        }
         ps.kill();
         ps.waitForFinished(1000);
-        logger()->warn("Serial port query failed: {}", ps.errorString().toStdString());
+        warn_in_search(QStringLiteral("Serial port query failed: ") + reason);
         return records;
+    }
+    // A normal exit with an error code is reported, but the records printed before the error are
+    // still parsed.
+    if (ps.exitCode() != 0) {
+        // The error text spans several lines; it is put on one and kept short.
+        QString detail = QString::fromLocal8Bit(ps.readAllStandardError()).simplified().left(300);
+        if (detail.isEmpty()) detail = QStringLiteral("no error text");
+        warn_in_search(QStringLiteral("Serial port query ended with exit code %1: %2")
+                           .arg(QString::number(ps.exitCode()), detail));
     }
     const QString out = QString::fromLocal8Bit(ps.readAllStandardOutput());
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -422,7 +469,10 @@
     if (replaced || current_port_platform() != PortPlatform::Linux) return wait_for_not_none(find_port, timeout);
     // Watching before the first look: a port that comes in between is seen.
     PortWatch watch(serial_device_folders());
-    if (!watch.armed()) return wait_for_not_none(find_port, timeout);
+    if (!watch.armed()) {
+        warn_in_search(QStringLiteral("Cannot watch for serial port changes, polling instead"));
+        return wait_for_not_none(find_port, timeout);
+    }
     using clock = std::chrono::steady_clock;
     // The timeout is in seconds as a double; for example, 1.5 becomes a deadline 1500 ms away.
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
@@ -431,28 +481,35 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) return std::nullopt;
         // A true result only means something changed, so the loop looks again. A false result
-        // means the time ran out or the watch failed.
-        if (!watch.wait(int(left))) return find_port();  // the time is up: one last look
+        // means the time ran out or the watch failed; the clock tells which.
+        if (watch.wait(int(left))) continue;
+        const std::chrono::duration<double> rest = deadline - clock::now();
+        // Less than one polling step left counts as the time being up: one last look.
+        if (rest.count() <= 0.1) return find_port();
+        // The watch broke early. The caller still gets the whole timeout, by polling.
+        warn_in_search(QStringLiteral("Watching for serial port changes failed, polling instead"));
+        return wait_for_not_none(find_port, rest.count());
     }
 }
 
 std::optional<QString> wait_for_kivreader_control_port(double timeout) {
     auto port = wait_for_port_change(find_kivreader_control_port, timeout);
-    // Said once while the device stays away, however often it is looked for.
-    if (!port) device_search_quieter().log(logger(), spdlog::level::warn, "Kiv Reader control not found");
+    // Said once while the device stays away, however often it is looked for, and again only when
+    // the listed ports or the timeout differ.
+    if (!port) warn_in_search(QStringLiteral("Kiv Reader control not found") + search_details(timeout));
     return port;
 }
 
 std::optional<QString> wait_for_kivreader_logging_port(double timeout) {
     auto port = wait_for_port_change(find_kivreader_logging_port, timeout);
     // Unlike the control port search, this warning is logged on every failed search.
-    if (!port) logger()->warn("Kiv Reader logger not found");
+    if (!port) logger()->warn("Kiv Reader logger not found{}", search_details(timeout).toStdString());
     return port;
 }
 
 std::optional<QString> wait_for_usb_jtag_port(double timeout) {
     auto port = wait_for_port_change(find_usb_jtag_port, timeout);
-    if (!port) logger()->warn("USB JTAG not found");
+    if (!port) logger()->warn("USB JTAG not found{}", search_details(timeout).toStdString());
     return port;
 }
 
